The input tests check refused input mostly with values far from any limit: key code 100000, mouse button 7, the name "10". For axes they try only NaN, and a touch index is refused only while no finger is down. An off-by-one bound, or a guard that catches NaN but lets infinity through, would therefore go unnoticed. Please have the tests cover key names, key codes, mouse buttons and touch indices just outside what is valid, and infinite axis values. A refused axis value should leave the earlier one readable. Input behaviour itself must not change.

The input tests already exercise bad requests, but nearly all of their samples are far from the limit they are meant to guard. A bound is usually wrong by one, not by thousands, so a distant sample passes with a correct guard and with a slightly wrong one alike. I want the rejected values to sit right beside the accepted ones. This is a gap in the tests and not a known fault in the input code, so only test expectations need to change.

Key codes show the problem clearly. The present check asks KeyName() for the value 100000 and expects "None". If the lookup compared with "less than or equal to kKeyCodeCount", 100000 would still be refused, while kKeyCodeCount itself would read one entry past the names. With the new lines, kKeyCodeCount must give "None" too, and so must -1 on the lower side. The header promises "None" for a value outside the enum, so both expectations follow from the documented behaviour.

KeyCode::None deserves its own check. The comment on the round-trip loop says that value 0 is left out, because its name cannot be parsed back into a code. The name itself can still be checked directly, so I expect KeyName(KeyCode::None) to be "None". The parsing table gets the counterpart "none" in lower case: names are parsed ignoring case, so the refusal of "None" should not depend on its capital letter.

The parsing table refuses "10", "W " and the empty string at present. I add " W", since trimming only the front would slip past the trailing-space case. I also add the numbers next to the numbered families: "F0" and "F13" around the function keys, "Alpha10" and "Keypad10" after the digits, and "JoystickButton16" after the last gamepad button. Each should give std::nullopt. A parser that matched a prefix and ignored the rest could turn "F13" into F1, and this table would now catch that.

For axes, the present lines set "Vertical" to a quiet NaN, step, and expect 0 and an error containing "must be a finite number". An implementation that tested only for NaN would satisfy all of that and still store infinity. A game that multiplies an axis by a speed would then probably place an object at an infinite position. The contract speaks of non-finite values, so both infinities belong in the same test as NaN.

Expecting 0 after a refusal is also weak, because 0 is what an untouched axis reads anyway. It cannot tell "refused and left alone" from "replaced by 0". I therefore set "Vertical" to 0.5 first, confirm that it is read, and then offer positive and negative infinity in turn. After each step both GetAxis() and GetAxisRaw() must still give 0.5. With a guard that resets the axis, the present check passes, but the new one reads 0 and fails.

I count errors around each infinity instead of searching the log for the message. The line written for NaN is still in the capture, so a search for "must be a finite number" would succeed even if infinity were accepted silently. Comparing Errors() with the count taken just before SetAxis() avoids that. Clearing the log inside the loop would work as well, but the count keeps the earlier lines available if the test fails.

The touch check asks for GetTouch(0), expects finger id -1 and phase Canceled, and counts one error. That covers the empty list only. A guard that merely asked whether any touch exists would pass it. I put one finger down, so that index 0 becomes valid, and then ask for -1 and 1. Both must give the placeholder and one error each. Here I do clear the log for each index, because nothing later in this test needs the old lines. Finally, index 0 must read Began without an error, which shows that the guard does not refuse too much.

Mouse buttons have the same weakness: 7 is refused by a bound that is off by one, whereas kMouseButtonCount, which is 3, would not be. I place the new checks where buttons 0 and 1 have just gone down, so a read that strays by one has real pressed state nearby. For -1 and kMouseButtonCount, the held, down and up queries must all be false. I say nothing about logging there, because the contract promises no line for a bad button.

I leave a few neighbouring cases alone on purpose. Pressing a button outside the range, or moving a finger that is not down, has no documented result, so an expectation would be a guess about the implementation. The existing checks all stay as they are. The cases fit into the tests that already own each subject, so no new fixture or helper is needed, and the messages on the loop checks name the value that failed.

@@ -98,6 +98,14 @@
       {"", std::nullopt},
       {"W ", std::nullopt},
       {"10", std::nullopt},
+      {" W", std::nullopt},
+      {"none", std::nullopt},
+      // The numbers right next to each numbered family name no key.
+      {"F0", std::nullopt},
+      {"F13", std::nullopt},
+      {"Alpha10", std::nullopt},
+      {"Keypad10", std::nullopt},
+      {"JoystickButton16", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(lw::ParseKeyCode(c.name), c.key) << c.name;
   // Value 0 is left out. Each later code must get back to itself through its name, so a new code
@@ -108,6 +116,12 @@
   }
   // A value far past the last code is answered with "None".
   EXPECT_EQ(lw::KeyName(static_cast<KeyCode>(100000)), "None");
+  // So are the values right next to the enum, where a bound that is off by one would show.
+  EXPECT_EQ(lw::KeyName(static_cast<KeyCode>(lw::kKeyCodeCount)), "None");
+  EXPECT_EQ(lw::KeyName(static_cast<KeyCode>(-1)), "None");
+  // Value 0 has this name as its own. It can't make the round trip above, since the name is
+  // refused when parsed.
+  EXPECT_EQ(lw::KeyName(KeyCode::None), "None");
 }
 
 TEST(InputAxes, KeyboardAxesEaseInSnapOnReversalAndFallBack) {
@@ -210,6 +224,21 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
   EXPECT_TRUE(world.log().Contains("must be a finite number", lw::LogLevel::Error));
 
+  // The infinities are refused too. The axis holds a value other than 0 first, so that a refusal
+  // which leaves it alone can be told from one which resets it.
+  in.SetAxis("Vertical", 0.5f);
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+  for (const float bad :
+       {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    const int errors = world.log().Errors();
+    in.SetAxis("Vertical", bad);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f) << "after " << bad;
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.5f) << "after " << bad;
+    EXPECT_EQ(world.log().Errors(), errors + 1) << "after " << bad;
+  }
+
   in.SetMousePosition(100, 50);
   // This step takes in the starting point, so the motion below is counted from (100, 50).
   world.Step();
@@ -322,6 +351,20 @@
   EXPECT_EQ(none.fingerId, -1);
   EXPECT_EQ(none.phase, TouchPhase::Canceled);
   EXPECT_EQ(world.log().Errors(), 1);
+  // With one finger down index 0 is valid, and the indices on either side of it are still refused.
+  world.input().TouchDown(30, 40);
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  for (const int index : {-1, 1}) {
+    world.log().Clear();
+    const lw::Touch outside = Input::GetTouch(index);
+    EXPECT_EQ(outside.fingerId, -1) << "index " << index;
+    EXPECT_EQ(outside.phase, TouchPhase::Canceled) << "index " << index;
+    EXPECT_EQ(world.log().Errors(), 1) << "index " << index;
+  }
+  world.log().Clear();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(world.log().Errors(), 0) << "a valid index is no error";
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
@@ -336,6 +379,12 @@
   world.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  // The numbers right next to the real buttons read as not pressed, even while real ones are down.
+  for (const int button : {-1, lw::kMouseButtonCount}) {
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+  }
   EXPECT_EQ(Input::acceleration(), glm::vec3(0.5f, -1, 0));
   EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Pad One"}));
   // Button 0 was pressed and released before the first step, so its release shows up now, while
